When an oblique-plane row fails on a projection of i that should lie over a trace or run parallel to one, the fact's text says only something like "i over Q". It gives neither the x and angle nor the height it checked, and several rows share the same words. The printout of the failing plate doesn't help much, because it lists raw endpoints.

Those facts should state the expected position. A failing row's printout should also say where each panel trace and projection of i actually runs, in the same terms, with its pen style and paint order. What passes or fails must not change.

The facts built with projectionAlong take their text from the caller. The helper returns that string as the name of the fact, without adding the point or the angle it compares against. So the row where the plane stands square to V checks a line through x 50 on the ground line at 45 degrees, but the only words it carries are "i` over P`". Whoever reads a failure has to open the table to learn what was expected.

The short texts also repeat. "i over Q" stands for three different expectations: a line from x 149 at 45 degrees, a level line 49 below the ground line, and an upright line at x 133. "i` over Q`" likewise covers both a level line 49 above the ground line and an upright one at x 133. Facts such as traceAt, traceLevel and pointAt already put their numbers in their text, so the projections of i are the odd ones out.

The other half of the problem is what the failing row prints. The family hands over dump from planefacts, which writes each line as two endpoints and an angle. The facts speak of the x where a line leaves the ground line, or of its height when it is level. To compare the two, the reader has to extend a segment to y 187 by hand, and a trace cut into several pieces needs that for each piece.

I want the expected and the found position to use the same phrases, so I put the wording in two small functions, leavesGroundAt and levelAt. Both the fact texts and the printout call them. The phrases are the ones the trace facts already use, so a person reading a failure meets one vocabulary for traces and for i.

For the facts I add projectionFrom, which takes an x and an angle, and projectionLevel, which takes a signed height. Both pass the same geometry to projectionAlong as before and only compose the text. The level case used to be written as a point at x 100 with kGroundY minus or plus 49. Now it is 49 or -49, with the sign convention of traceLevel, and the point it produces is the same.

Take the row whose comment says the plane stands square to V. Today its fact reads "i` over P`". With the new helper it reads "i` over P`: leaves the ground line at x 50 at 45 degrees". The frontal line over Q changes from "i over Q" to "i over Q: parallel to the ground line, -49 from it", which can no longer be confused with the upright "i over Q" at x 133.

For the printout, placeOf turns one drawn line into those words. It asks Crossing for the point where the line meets the ground line, and it reports a height instead when there is no such point or when ParallelToGround holds. A piece from (65, 187) to (165, 87) therefore reads "leaves the ground line at x 65 at 45 degrees". Next to an expected x of 50, the 15-unit shift is obvious, whereas endpoints alone leave the reader to work it out.

The level branch needs both conditions. A line lying on the ground line itself has no single crossing, and it should read as level at height 0. A line tilted by a fraction of a degree does cross the ground line, but possibly hundreds of units outside the panel, and that x would mislead more than it helps. For such a line the height of its midpoint is the useful number.

dumpWithPlaces calls the existing dump first, so nothing that is printed today is lost, and then writes one entry for each trace and projection piece in the panel. I keep the pieces separate instead of reporting only the longest, because piecesAlong rejects a projection as soon as one piece strays. The cost is that a very short piece may show a slightly rounded angle, since its endpoints are whole world units. The full endpoints are still there to judge that by. Each entry also gives the style and the element's order, because projectionOver compares exactly those two and dump does not print the order.

I considered having the facts themselves report the measured position when they fail. A Fact has a fixed text and a predicate that returns a bool, so that would mean printing from inside the predicate. The same facts are also run against a plate broken on purpose, where failure is the desired result, and every healthy run would then fill with alarming messages. The dump hook is meant for a failing row, so it is the right place for measurements.

Changing projectionAlong in the shared header so that it always appends its position would also work, but other families of plates probably use it with their own wording, and the level case would need a branch there too. Keeping the helpers in this table's anonymous namespace limits the effect to the oblique rows. If another family wants the same texts later, moving the functions to the header is easy.

No expectation is loosened: the tolerances, the points and the angles handed to projectionAlong are unchanged, and the number of facts in each row stays as it is. The existing rows are therefore the right check that the conversion is faithful, above all the two level ones, where a wrong sign in projectionLevel would put the line on the other side of the ground line and fail at once. The printout has no assertion of its own. I would check it by temporarily altering one expected x and reading the output, where the stated and the measured position should differ by just that amount.

@@ -12,6 +12,55 @@
 using namespace planefacts;
 
 namespace {
+
+// The words for where a line of the sheet runs, one wording for what a fact expects and for what
+// a failing plate shows.
+QString leavesGroundAt(double x, double degrees)
+{
+    return QStringLiteral("leaves the ground line at x %1 at %2 degrees").arg(x).arg(degrees);
+}
+
+QString levelAt(double height)
+{
+    return QStringLiteral("parallel to the ground line, %1 from it").arg(height);
+}
+
+// projectionAlong with the expected place in its text: from x on the ground line at `degrees`.
+Fact projectionFrom(On on, double x, double degrees, const QString &what)
+{
+    return projectionAlong(on, QPointF(x, kGroundY), degrees,
+                           what + QStringLiteral(": ") + leavesGroundAt(x, degrees));
+}
+
+// The same for a level projection, `height` units above the ground line (negative: below).
+Fact projectionLevel(On on, double height, const QString &what)
+{
+    return projectionAlong(on, QPointF(100, kGroundY - height), 0,
+                           what + QStringLiteral(": ") + levelAt(height));
+}
+
+// Where a drawn line runs. One that is all but level is told by its height: it would meet the
+// ground line far off the sheet, if at all.
+QString placeOf(const Line &l)
+{
+    const std::optional<QPointF> foot = Crossing(l, through(QPointF(100, kGroundY), 0));
+    if (!foot || ParallelToGround(l)) return levelAt(HeightOverGround((l.a + l.b) / 2));
+    return leavesGroundAt(foot->x(), AngleToGround(l));
+}
+
+// Prints a failing row's drawing, then every piece of a trace or of a projection of i in the
+// words of the facts, with the pen style and the paint order that projectionOver compares.
+void dumpWithPlaces(const PlateDrawing &d)
+{
+    dump(d);
+    for (const Line &l : d.lines) {
+        if ((l.role != Role::Trace && l.role != Role::Projection) || !LineInPanel(l)) continue;
+        const int ticks = l.on == On::V ? 1 : l.on == On::Profile ? 2 : 0;
+        const QString name = (l.role == Role::Trace ? l.plane : QStringLiteral("i")) +
+                             QString(ticks, QLatin1Char('`'));
+        qInfo("%s %s, style %d, element %d", qPrintable(name), qPrintable(placeOf(l)), l.style, l.order);
+    }
+}
 
 void addRows()
 {
@@ -58,7 +107,7 @@
                groundPointOf("h`", "h"),
                // The plane stands square to V: i` lies over P`.
                projectionThrough(On::V, {"v`", "h`"}),
-               projectionAlong(On::V, {50, kGroundY}, 45, "i` over P`"),
+               projectionFrom(On::V, 50, 45, "i` over P`"),
                projectionOver(On::V, "P`"),
                projectionThrough(On::H, {"v", "h"}),
                projector("v`", "v"),
@@ -84,7 +133,7 @@
                projectionThrough(On::V, {"v`", "h`"}),
                projectionThrough(On::H, {"v", "h"}),
                // The plane stands square to H: i lies over Q.
-               projectionAlong(On::H, {149, kGroundY}, 45, "i over Q"),
+               projectionFrom(On::H, 149, 45, "i over Q"),
                projectionOver(On::H, "Q"),
                projector("v`", "v"),
                projector("h`", "h"),
@@ -109,9 +158,9 @@
                pointAt("v`", 107, 49),
                groundPointOf("v", "v`"),
                // A horizontal line: i` over Q`, i parallel to P through v.
-               projectionAlong(On::V, {100, kGroundY - 49}, 0, "i` over Q`"),
+               projectionLevel(On::V, 49, "i` over Q`"),
                projectionOver(On::V, "Q`"),
-               projectionAlong(On::H, {107, kGroundY}, 135, "i through v parallel to P"),
+               projectionFrom(On::H, 107, 135, "i through v parallel to P"),
                projector("v`", "v"),
                labelsBesideWhatTheyName(),
                view3d(),
@@ -129,9 +178,9 @@
                pointAt("h", 106, -49),
                groundPointOf("h`", "h"),
                // A frontal line: i over Q, i` parallel to P` through h`.
-               projectionAlong(On::H, {100, kGroundY + 49}, 0, "i over Q"),
+               projectionLevel(On::H, -49, "i over Q"),
                projectionOver(On::H, "Q"),
-               projectionAlong(On::V, {106, kGroundY}, 45, "i` through h` parallel to P`"),
+               projectionFrom(On::V, 106, 45, "i` through h` parallel to P`"),
                projector("h`", "h"),
                labelsBesideWhatTheyName(),
                view3d(),
@@ -151,9 +200,9 @@
                pointOn("h", {"P", "Q"}),
                pointAt("h", 133, -88),
                // A profile line: both projections over Q's traces.
-               projectionAlong(On::V, {133, kGroundY}, 90, "i` over Q`"),
+               projectionFrom(On::V, 133, 90, "i` over Q`"),
                projectionOver(On::V, "Q`"),
-               projectionAlong(On::H, {133, kGroundY}, 90, "i over Q"),
+               projectionFrom(On::H, 133, 90, "i over Q"),
                projectionOver(On::H, "Q"),
                projector("v`", "v"),
                projector("h`", "h"),
@@ -194,4 +243,4 @@
 
 }  // namespace
 
-const familytest::Family familytest::kFamily{addRows, nullptr, dump};
+const familytest::Family familytest::kFamily{addRows, nullptr, dumpWithPlaces};
